The colour-swatch tests look at a few single pixels. They check two opposite corners in one test, pixel 8, 8 in the others, and one pixel beside the box in the text colour's picture. A swatch with a hole or a stripe, or a box that runs too far down, would still pass. The tests should hold the whole 16 by 16 box to its colour and confirm that painting leaves the rest of the picture alone, below the box too. They should also show that painting a swatch by itself puts its picture on the button but does not enable "Übernehmen".

The swatch checks in these tests are samples. The first test reads pixels 0, 0 and 15, 15 after ShowColourSwatch, and the tests for the fill colour, the cancelled dialog, the text box, the line colour and the fill-mode list read only pixel 8, 8. The contract in the board header is stronger: PaintColourSwatch paints a 16 x 16 box of the colour at the picture's top-left corner. Three sampled positions out of 256 leave most of that statement unchecked.

Two plausible faults show the gap. Suppose a painter draws only the outline of the box in kRed. Pixels 0, 0 and 15, 15 are both on the outline, so the first test passes although pixel 1, 1 is still white. Now suppose a painter leaves column 3 in the old colour. Pixel 8, 8 is right, so each test that samples only there passes as well.

The area outside the box is checked even less. The one such check reads pixel 16, 0 of the text colour's picture and expects white. The fixture makes the line and fill pictures 16 by 16 and the text picture 100 by 16, so no picture has a row below the box. A painter that fills 16 by 20 pixels is clipped at the picture's edge everywhere, and nothing fails.

There is also a difference between the two painting functions that nothing pins down. The header says that ShowColourSwatch does the same as PaintColourSwatch after showing the help page, and then enables "Übernehmen". The first test covers the enabling half by disabling ObjectControlApplyButton and expecting it enabled afterwards. If that enabling moved into PaintColourSwatch, the first test would still pass, and the button would become enabled on plain repaints too.

I want one way to compare an area of pixels and use it for both questions. AreaIs takes a half-open rectangle and an expected QRgb and walks it row by row. BoxIs applies it to the square of board::kSwatchSide with the colour passed through Rgb, so the conversion from 0xBBGGRR stays in one place. OutsideIsWhite applies it to the strip right of the box over the full height, and then to the part below the box.

An EXPECT_EQ inside a double loop would be shorter, but a box that is wrong throughout would then print 256 failures. Returning ::testing::AssertionResult lets the first wrong pixel end the scan with its position, the colour found and the colour expected. It also means that EXPECT_TRUE stands in the test itself, so the reported line is the one that made the claim. A void helper would report its own line instead.

Another option is to compare against a reference QImage. That needs an expected picture of the right size and format for every call, and a plain mismatch would not say where the pictures differ. Sampling a few more positions is cheaper still, but it keeps the same weakness with different blind spots. The box has only 256 pixels, so scanning it costs next to nothing.

For the area outside the box I make the pictures larger inside a dedicated test. MakeImage replaces a picture under a number in use, so each of the three numbers gets a picture 24 wide and 20 high, filled with white. That leaves a strip of 8 columns on the right and 4 rows below. The painter that fills 16 by 20 now turns pixel 0, 16 into the swatch colour, and OutsideIsWhite reports exactly that position.

I use 0x204080 as the colour there. The other tests paint pure red, green or blue, where each channel is either 0 or 255, so a painter that rounded channels to the extremes would go unnoticed. This value gives red 0x80, green 0x40 and blue 0x20, and Rgb makes the pixel 0xFF804020 from it. All three channels differ, so a swapped pair also shows.

OutsideIsWhite has a limit that I have to respect. On a picture of exactly 16 by 16 both areas are empty, and it succeeds without looking at anything. For that reason the first test calls it only for the text colour's picture, which is wider than the box, and the new test enlarges the pictures before relying on it. The width and height come from GetImageWidth and GetImageHeight, so the check follows whatever size the picture has.

Nothing existing gets looser. The box scan includes 0, 0 and 15, 15 as well as 8, 8, and the strip beside the text colour's box includes 16, 0. The white fill before the first test's call still matters, because the colour must come from the call, but its comment speaks of the corners, so it has to speak of the box. The comment in the cancel test names pixel 8, 8 and needs the same care.

In the cancel test the order stays as it is: the swatch is painted kBlue, a cancel is queued, the chooser runs and the colour must still be kBlue. With the whole box compared, a cancel that paints even part of the box in some other colour fails. The same holds for the choices that succeed: a red or green answer must fill the box, and not merely reach its centre.

The last new test covers PaintColourSwatch by itself. It gives ColourButton the fill colour's picture and disables ObjectControlApplyButton, then paints kRed for ColourSwatch. Starting from another picture matters, because the fixture creates the button with ColourSwatch already on it, and a painter that never set the picture would otherwise pass. Afterwards the button must show ColourSwatch, the box must be red, and the apply button must still be disabled.

All of these expectations come from the header's description of the two functions and from checks that already hold at the sampled pixels, so I expect the program to meet them as it stands. I leave out the case where drawing into the picture fails. The header describes it, but naming a missing picture would probably go to the unknown-number handler, which fails tests by design, so it would need a different set-up.

@@ -25,7 +25,44 @@
   return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
-class ColourSwatches : public ToolFrameTest {};
+class ColourSwatches : public ToolFrameTest {
+public:
+  // Whether every pixel from (left, top) up to, but not including, (right, bottom) is `expected`.
+  // The failure names only the first pixel that is not, so a box that is wrong throughout gives
+  // one message and not 256.
+  static ::testing::AssertionResult AreaIs(int image, int left, int top, int right, int bottom,
+                                           QRgb expected) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const QRgb found = SwatchPixel(image, x, y);
+        if (found != expected) {
+          return ::testing::AssertionFailure()
+                 << "picture " << image << " has " << QString::number(found, 16).toStdString() << " at " << x
+                 << ", " << y << " instead of " << QString::number(expected, 16).toStdString();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the whole box at the picture's top left has the colour (0xBBGGRR).
+  static ::testing::AssertionResult BoxIs(int image, int colour) {
+    return AreaIs(image, 0, 0, board::kSwatchSide, board::kSwatchSide, Rgb(colour));
+  }
+
+  // Whether the picture is white to the right of the box and below it. A picture no larger than
+  // the box has nothing there to check.
+  static ::testing::AssertionResult OutsideIsWhite(int image) {
+    const QRgb white = qRgb(255, 255, 255);
+    const int width = runtime::GetImageWidth(image);
+    const int height = runtime::GetImageHeight(image);
+    ::testing::AssertionResult beside = AreaIs(image, board::kSwatchSide, 0, width, height, white);
+    if (!beside) {
+      return beside;
+    }
+    return AreaIs(image, 0, board::kSwatchSide, board::kSwatchSide, height, white);
+  }
+};
 
 TEST_F(ColourSwatches, PaintA16By16BoxAtTheTopLeftOfTheButtonsPicture) {
   struct Case {
@@ -37,19 +74,51 @@
                        Case{C::FillColourButton, Images::FillColourSwatch, kGreen},
                        Case{C::TextColourButton, Images::TextColourSwatch, kBlue}}) {
     SCOPED_TRACE(c.Button);
-    // White first, so the colour found in the corners must come from the call. The last round also
+    // White first, so the colour found in the box must come from the call. The last round also
     // leaves the white that the check after the loop needs.
     runtime::GetImageHandle(c.Image)->fill(Qt::white);
     // Disabled beforehand, so the check at the end of the round shows that the call enabled it.
     runtime::SetControlDisabled(C::ObjectControlApplyButton, true);
     board::ShowColourSwatch(c.Button, c.Colour, c.Image);
-    EXPECT_EQ(SwatchPixel(c.Image, 0, 0), Rgb(c.Colour));
-    EXPECT_EQ(SwatchPixel(c.Image, 15, 15), Rgb(c.Colour));
+    EXPECT_TRUE(BoxIs(c.Image, c.Colour));
     EXPECT_EQ(runtime::GetControlAttribute(c.Button, runtime::ImageButtonReleasedPicture), c.Image);
     EXPECT_FALSE(runtime::IsControlDisabled(C::ObjectControlApplyButton));
   }
   // The text colour's picture is wider than its swatch.
-  EXPECT_EQ(SwatchPixel(Images::TextColourSwatch, 16, 0), qRgb(255, 255, 255));
+  EXPECT_TRUE(OutsideIsWhite(Images::TextColourSwatch));
+}
+
+// The pictures are made larger than the box both ways here: at their usual height of 16 a box that
+// runs too far down would be cut off at the picture's edge and go unseen.
+TEST_F(ColourSwatches, PaintNothingBesideOrBelowTheBox) {
+  struct Case {
+    int Button;
+    int Image;
+  };
+  // Red 0x80, green 0x40, blue 0x20: no channel is 0 or 255 and no two are alike.
+  constexpr int kMixed = 0x204080;
+  for (const Case c : {Case{C::ColourButton, Images::ColourSwatch},
+                       Case{C::FillColourButton, Images::FillColourSwatch},
+                       Case{C::TextColourButton, Images::TextColourSwatch}}) {
+    SCOPED_TRACE(c.Button);
+    ASSERT_EQ(runtime::MakeImage(c.Image, board::kSwatchSide + 8, board::kSwatchSide + 4), 1);
+    runtime::GetImageHandle(c.Image)->fill(Qt::white);
+    board::PaintColourSwatch(c.Button, kMixed, c.Image);
+    EXPECT_TRUE(BoxIs(c.Image, kMixed));
+    EXPECT_TRUE(OutsideIsWhite(c.Image));
+  }
+}
+
+// Only ShowColourSwatch enables "Übernehmen"; a plain repaint must not.
+TEST_F(ColourSwatches, PaintingAloneSetsThePictureAndLeavesApplyDisabled) {
+  // Another picture first, so the one found afterwards must come from the call.
+  runtime::SetControlAttribute(C::ColourButton, runtime::ImageButtonReleasedPicture, Images::FillColourSwatch);
+  runtime::SetControlDisabled(C::ObjectControlApplyButton, true);
+  board::PaintColourSwatch(C::ColourButton, kRed, Images::ColourSwatch);
+  EXPECT_TRUE(BoxIs(Images::ColourSwatch, kRed));
+  EXPECT_EQ(runtime::GetControlAttribute(C::ColourButton, runtime::ImageButtonReleasedPicture),
+            Images::ColourSwatch);
+  EXPECT_TRUE(runtime::IsControlDisabled(C::ObjectControlApplyButton));
 }
 
 TEST_F(ColourSwatches, TheFillColourRecoloursEveryElementUnderConstruction) {
@@ -61,7 +130,7 @@
   runtime::QueueColourAnswer(kGreen);
   board::ChooseFillColour();
   EXPECT_EQ(Globals.CurrentFillColour, kGreen);
-  EXPECT_EQ(SwatchPixel(Images::FillColourSwatch, 8, 8), Rgb(kGreen));
+  EXPECT_TRUE(BoxIs(Images::FillColourSwatch, kGreen));
   for (const shell::DrawingObject &element : shell::EditList) {
     EXPECT_EQ(element.FillColour, static_cast<shell::Colour32>(kGreen));
   }
@@ -86,12 +155,12 @@
   for (const Case &c : cases) {
     *c.Colour = kBlue;
     // The swatch is made to match the colour first; a cancel that painted something else would
-    // show at pixel 8, 8, inside the 16 by 16 box.
+    // show in the box, even if it covered only a part of it.
     board::PaintColourSwatch(c.Button, kBlue, c.Image);
     runtime::QueueCancelAnswer();
     c.Choose();
     EXPECT_EQ(*c.Colour, kBlue);
-    EXPECT_EQ(SwatchPixel(c.Image, 8, 8), Rgb(kBlue));
+    EXPECT_TRUE(BoxIs(c.Image, kBlue));
   }
 }
 
@@ -115,7 +184,7 @@
   EXPECT_EQ(Globals.TextPreviewColour, Globals.TextBoxColour);
   // The mask drops the alpha byte, leaving the plain colour to compare.
   EXPECT_EQ(runtime::GetControlColour(C::BoardTextEditor, runtime::ColourText) & 0xFFFFFF, kRed);
-  EXPECT_EQ(SwatchPixel(Images::TextColourSwatch, 8, 8), Rgb(kRed));
+  EXPECT_TRUE(BoxIs(Images::TextColourSwatch, kRed));
 }
 
 TEST_F(ColourSwatches, TheLineColourRedrawsThePreviewOfTheToolInUse) {
@@ -138,7 +207,7 @@
     board::ChooseDrawColour();
     EXPECT_EQ(TakeReached(), c.Reached) << c.Mode;
     EXPECT_EQ(Globals.DrawColour, kRed);
-    EXPECT_EQ(SwatchPixel(Images::ColourSwatch, 8, 8), Rgb(kRed));
+    EXPECT_TRUE(BoxIs(Images::ColourSwatch, kRed));
   }
 }
 
@@ -154,7 +223,7 @@
   board::UpdateFillModeControls();
   EXPECT_FALSE(runtime::IsControlHidden(C::FillColourButton));
   // No colour dialog runs here; the swatch takes its green from CurrentFillColour.
-  EXPECT_EQ(SwatchPixel(Images::FillColourSwatch, 8, 8), Rgb(kGreen));
+  EXPECT_TRUE(BoxIs(Images::FillColourSwatch, kGreen));
   runtime::SetControlState(C::FillKindCombo, 0);
   board::UpdateFillModeControls();
   EXPECT_FALSE(runtime::IsControlHidden(C::FillColourButton)) << "\"KEINE\" leaves the button shown";
